The power-up tests barely exercise REFRESH. Presses that must be ignored, locked presses and the waiting buttons are tried with the bomb alone, and the logged sink with the rocket alone. A mistake in how one type is charged, logged or unlocked could therefore pass unnoticed.

Please cover all three types in those situations. Also check that each type is paid from its own free uses and at its own price, that one balance colours each button by its own price, and that each type unlocks at its own score with its own dialog. Keep the existing expectations.

There are three power-up types, and the fixture already treats them as a set: the unlock marks for all of them can be forgotten in one go. The scenarios themselves are narrower. The test of ignored presses calls OnPowerUpSelected with kBomb only, the execution test uses kRocket only, and the locked-press test builds a single BOMB button. In the waiting test every type is unlocked, but only a bomb button and a rocket button are built, and only the bomb is ever pressed.

This matters because the type is more than a label. Wallet documents the free uses under the keys "ROCKET", "BOMB" and "REFRESH", and a coin removal carries the type's name as its sink. PowerUpManager promises the same payment order for any power-up: a free use first, then coins. A wrong key or price for one type would break that promise for that type alone, and a test that presses a different type cannot notice it.

The cause is that the shared records stop at kBomb and kRocket, so a test that wants REFRESH has to invent its own. I add kRefresh with a price of 40 and an unlock score of 150. Next to it goes a small table, kEveryType, whose rows hold the inventory name, the record and the price. I spell the names out as literals so that the expected sinks and logged values do not come from the same EnumName call that the program probably uses.

The order of the table is deliberate. REFRESH, ROCKET and BOMB have prices 40, 60 and 80 and unlock scores 150, 300 and 600, so the rows ascend in both. A test that raises the balance or the score step by step can then say that the first so many buttons qualify. That gives simple expectations without repeating the program's comparison in the test, and the comment above the table records that the tests depend on the order.

Free uses need two small fixture helpers. StockFreeUses gives every type the same count, and ExpectFreeUses compares the pressed type with one count and the other types with another. The second is the important one, because it shows that a press has not taken a use from the wrong type. A third helper, ExpectInteractable, checks a whole row of buttons and names the button that disagrees, which keeps the waiting test short.

The new payment test gives each type three presses. For REFRESH the balance starts at 40, with one free use of every type. The first press must take the REFRESH use and leave the 40 coins, while ROCKET and BOMB keep one use each. The second press must cost exactly 40 coins under the sink "REFRESH", even though the other types still have free uses. For the third press I set the balance to 39, so nothing is selected and the out-of-coins dialog is asked for once.

The list of coin removals needs care in that test. A removal of zero coins on a free use should not count as a failure, since the balance is what matters there. I therefore clear the list just before the press that pays with coins and compare it only after that press. The list of announced types is not cleared between the three presses, so it holds two entries at the end, and the refused press must not add a third.

For ignored presses I keep the arranged situations and press all three types in each one. At present the selection is left out of the comparison because the first row sets one on purpose. I can do better by remembering the selection after the arrangement and requiring it to be unchanged after each press. The present lines also clear the removal list without ever looking at it, so I check that it stays empty. The old comment about not comparing the selection would become false, and a new one replaces it.

The execution test becomes a loop with the same sequence as now: select with a free use, execute, execute again with nothing selected, and raise the event past the controller. The analytics list is cleared at the start of each round, so the count of one applies to each type separately. The expected parameter is the name in the row, which means that REFRESH must be logged as "REFRESH" and not merely as some power-up.

In the waiting test I build one button per table row and press each in turn, once with a free use and once with coins. At present a bomb paid with coins takes 500 down to 420, and only the bomb and rocket buttons are checked. With the loop, REFRESH leaves 460, ROCKET 440 and BOMB 420, and all three buttons must wait and then come back after execution. Checking the pressed button again after OnDisableRotatePentoMinos is also stricter, because today only the rocket is looked at there. The later part about rotate mode still needs one button, so bomb stays as a name for the last element.

The coin colours depend on each button's own price, so I want several buttons sharing one balance. The new test steps through 39, 40, 59, 60, 79 and 80 coins. At 59 only REFRESH is affordable, and at 60 ROCKET joins it, which also pins an equal balance as enough. Each step raises CoinsUpdated and checks at once, without running a frame, as the neighbouring redraw test probably does.

Unlocking gets the same treatment. With all three buttons present, a score of 149 opens nothing, 150 opens REFRESH, 299 adds nothing, and 300 opens ROCKET, and BOMB follows at 600. After each limit the list of dialogs must hold exactly the types reached so far, in order. The close callbacks are dropped, so no tutorial can start from a closing dialog and disturb the next step. The stored marks, the lock panels and the pressable state are compared for every button, so an early unlock of a neighbour shows up as well.

For locked presses I click all three buttons before any time passes, check the pop and the missing selection after each click, and let them settle together. Five free uses of every type rule out a lack of money as the reason. Waiting once instead of after each button keeps the elapsed game time the same as today, so nothing else in the running game gets more time to interfere.

I considered running the whole fixture as a parameterised suite over the types. The colour and unlock tests need all three buttons in the scene at once, though, so a suite with one type per run would miss exactly the mix-ups I am after. It would also rename the existing tests. Loops with SCOPED_TRACE follow the table style already used here and name the failing type just as clearly.

I leave the tutorial expectations alone. Whether REFRESH should behave like the bomb there depends on the tutorial's own data, and neither PowerUpManager nor PowerUpElement promises anything specific about it. The cases I add rest on behaviour that those two classes describe for every power-up: payment order, ignored presses, one execution ending one selection, waiting buttons and unlocking at unlockScore. Nothing in the program has to change for them.

@@ -168,6 +168,21 @@
     // A missing button component counts as not interactable instead of crashing the test.
     static bool Interactable(const PowerUpElement* e) { return e->button && e->button->interactable; }
     static bool Shown(const Ref<Object>& o) { return o && o->ActiveSelf(); }
+    static void ExpectInteractable(const std::vector<PowerUpElement*>& buttons, bool expected) {
+        for (const PowerUpElement* e : buttons) {
+            EXPECT_EQ(Interactable(e), expected) << e->GetObject()->Name();
+        }
+    }
+    // Gives every type the same number of free uses.
+    void StockFreeUses(int32_t count) {
+        for (PowerUpType t : kTypes) economy.uses[EnumName(t)] = count;
+    }
+    // Compares the other types as well, so a use taken from the wrong one is noticed.
+    void ExpectFreeUses(PowerUpType pressed, int32_t own, int32_t others) {
+        for (PowerUpType t : kTypes) {
+            EXPECT_EQ(economy.uses[EnumName(t)], t == pressed ? own : others) << EnumName(t);
+        }
+    }
 
     PowerUpManager* manager = nullptr;
     FakeEconomy economy;
@@ -180,6 +195,23 @@
 const PowerUp kBomb{80, PowerUpType::BOMB, 600, 2};
 // The price is 60 and the unlock score 300, so a score of 1000 is more than enough to unlock it.
 const PowerUp kRocket{60, PowerUpType::ROCKET, 300, 2};
+// The price is 40 and the unlock score 150: the cheapest of the three and the first to unlock.
+const PowerUp kRefresh{40, PowerUpType::REFRESH, 150, 3};
+
+// A record with its price and with the name that the inventory, the coin sink and the analytics
+// know it by. The name is spelled out, so a test does not take it from the code it checks.
+struct TypeCase {
+    const char* key;
+    PowerUp record;
+    int32_t cost;
+};
+// Every type, ascending by price and by unlock score alike. Tests that raise the balance or the
+// score step by step rely on this order.
+const TypeCase kEveryType[] = {
+    {"REFRESH", kRefresh, 40},
+    {"ROCKET", kRocket, 60},
+    {"BOMB", kBomb, 80},
+};
 
 // ---- selecting and paying ------------------------------------------------------------------
 
@@ -241,6 +273,44 @@
     }
 }
 
+TEST_F(PowerUpTest, EachTypePaysWithItsOwnFreeUsesAndAtItsOwnPrice) {
+    PlayWithASquare();
+    for (const TypeCase& t : kEveryType) {
+        SCOPED_TRACE(t.key);
+        const PowerUpType type = t.record.powerUpType;
+        manager->Reset();
+        raised.clear();
+        economy.pushed.clear();
+        economy.coins = t.cost;
+        StockFreeUses(1);
+        manager->OnPowerUpSelected(t.record);
+        EXPECT_EQ(manager->selectedPowerUp, t.record);
+        EXPECT_EQ(economy.coins, t.cost);
+        ExpectFreeUses(type, 0, 1);
+
+        // Its own use is gone. The other types still have one each, which must not pay for it.
+        manager->Reset();
+        economy.removed.clear();
+        manager->OnPowerUpSelected(t.record);
+        EXPECT_EQ(manager->selectedPowerUp, t.record);
+        EXPECT_EQ(economy.coins, 0);
+        EXPECT_EQ(economy.removed, (std::vector<std::pair<int64_t, std::string>>{{t.cost, t.key}}));
+        ExpectFreeUses(type, 0, 1);
+        EXPECT_TRUE(economy.pushed.empty());
+
+        // One coin below its own price.
+        manager->Reset();
+        economy.coins = t.cost - 1;
+        manager->OnPowerUpSelected(t.record);
+        EXPECT_FALSE(manager->selectedPowerUp.has_value());
+        EXPECT_EQ(economy.coins, t.cost - 1);
+        ExpectFreeUses(type, 0, 1);
+        EXPECT_EQ(economy.pushed, std::vector<DIALOGS>{DIALOGS::OUT_OF_COINS});
+        // Announced for the two paid presses and not for the refused one.
+        EXPECT_EQ(raised, (std::vector<PowerUpType>{type, type}));
+    }
+}
+
 TEST_F(PowerUpTest, PressesAreIgnoredWhileSelectedOnAnEmptyBoardOutsidePlayingAndInOtherTutorialSteps) {
     struct Case {
         const char* name;
@@ -272,16 +342,22 @@
         // Plenty of coins and free uses, so a lack of money cannot be the reason why a press has
         // no effect.
         economy.coins = 1000;
-        economy.uses["BOMB"] = 3;
+        StockFreeUses(3);
         economy.removed.clear();
         raised.clear();
         c.arrange();
-        manager->OnPowerUpSelected(kBomb);
-        // The selection itself is not compared, because the first row sets one on purpose. The
-        // missing event and the untouched coins and uses show that the press was ignored.
-        EXPECT_TRUE(raised.empty());
-        EXPECT_EQ(economy.coins, 1000);
-        EXPECT_EQ(economy.uses["BOMB"], 3);
+        // The first row sets a selection on purpose, so the selection is compared with the one
+        // the row arranged and not with none.
+        const std::optional<PowerUp> before = manager->selectedPowerUp;
+        for (const TypeCase& t : kEveryType) {
+            SCOPED_TRACE(t.key);
+            manager->OnPowerUpSelected(t.record);
+            EXPECT_EQ(manager->selectedPowerUp, before);
+            EXPECT_TRUE(raised.empty());
+            EXPECT_TRUE(economy.removed.empty());
+            EXPECT_EQ(economy.coins, 1000);
+            ExpectFreeUses(t.record.powerUpType, 3, 3);
+        }
     }
 }
 
@@ -304,18 +380,22 @@
 
 TEST_F(PowerUpTest, ExecutionEndsTheSelectionAndLogsTheSinkOnce) {
     PlayWithASquare();
-    economy.uses["ROCKET"] = 1;
-    manager->OnPowerUpSelected(kRocket);
-    ASSERT_TRUE(manager->selectedPowerUp.has_value());
-    gm->PowerUpExceuted();
-    EXPECT_FALSE(manager->selectedPowerUp.has_value());
-    gm->PowerUpExceuted();  // nothing selected: no event, nothing logged
-    // Raised past the controller, so the manager itself has to ignore an execution while nothing
-    // is selected. Of three attempts only the first may be logged.
-    GameManager::OnPowerUpExcecuted.Raise();
-    ASSERT_EQ(economy.analytics.size(), 1u);
-    EXPECT_EQ(economy.analytics[0].first, "powerup_sink");
-    EXPECT_EQ(economy.analytics[0].second, (testing::LoggedParams{{"powerup_type", "ROCKET"}}));
+    for (const TypeCase& t : kEveryType) {
+        SCOPED_TRACE(t.key);
+        economy.analytics.clear();
+        economy.uses[t.key] = 1;
+        manager->OnPowerUpSelected(t.record);
+        ASSERT_TRUE(manager->selectedPowerUp.has_value());
+        gm->PowerUpExceuted();
+        EXPECT_FALSE(manager->selectedPowerUp.has_value());
+        gm->PowerUpExceuted();  // nothing selected: no event, nothing logged
+        // Raised past the controller, so the manager itself has to ignore an execution while
+        // nothing is selected. Of three attempts only the first may be logged.
+        GameManager::OnPowerUpExcecuted.Raise();
+        ASSERT_EQ(economy.analytics.size(), 1u);
+        EXPECT_EQ(economy.analytics[0].first, "powerup_sink");
+        EXPECT_EQ(economy.analytics[0].second, (testing::LoggedParams{{"powerup_type", t.key}}));
+    }
 }
 
 TEST_F(PowerUpTest, ASecondManagerRemovesItselfAndTheFirstKeepsTheSelection) {
@@ -382,6 +462,31 @@
     }
 }
 
+TEST_F(PowerUpTest, OneBalanceColoursEachButtonByItsOwnPrice) {
+    struct Case {
+        int64_t coins;
+        size_t affordable;  // how many buttons, counted from the cheapest
+    };
+    // Each price and the balance one coin below it.
+    const std::vector<Case> cases = {{39, 0}, {40, 1}, {59, 1}, {60, 2}, {79, 2}, {80, 3}};
+    for (PowerUpType t : kTypes) PowerUpManager::SetPowerupUnlocked(t);
+    std::vector<PowerUpElement*> buttons;
+    for (const TypeCase& t : kEveryType) buttons.push_back(Button(t.record));
+    Frames(1);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.coins);
+        economy.coins = c.coins;
+        CoinEvents::CoinsUpdated.Raise(static_cast<int32_t>(c.coins));
+        for (size_t i = 0; i < buttons.size(); ++i) {
+            SCOPED_TRACE(kEveryType[i].key);
+            EXPECT_TRUE(Shown(buttons[i]->costPanel));
+            EXPECT_EQ(buttons[i]->costText->text, std::to_string(kEveryType[i].cost));
+            EXPECT_EQ(buttons[i]->costText->color,
+                      i < c.affordable ? PowerUpLook::costAffordable : PowerUpLook::costShort);
+        }
+    }
+}
+
 TEST_F(PowerUpTest, AButtonRedrawsWhenTheBalanceChanges) {
     PowerUpManager::SetPowerupUnlocked(PowerUpType::BOMB);
     economy.coins = 100;
@@ -399,8 +504,9 @@
     // All three are unlocked, so a button that cannot be pressed below is waiting and not locked.
     for (PowerUpType t : kTypes) PowerUpManager::SetPowerupUnlocked(t);
     PlayWithASquare();
-    PowerUpElement* bomb = Button(kBomb);
-    PowerUpElement* rocket = Button(kRocket);
+    std::vector<PowerUpElement*> buttons;
+    for (const TypeCase& t : kEveryType) buttons.push_back(Button(t.record));
+    PowerUpElement* bomb = buttons.back();  // the last row of kEveryType
     Frames(1);
     // Paying with coins redraws the buttons through the balance event: that must not make them
     // pressable again while the paid power-up waits.
@@ -410,23 +516,26 @@
     };
     for (const Case& c : std::vector<Case>{{"paid with a free use", 1}, {"paid with coins", 0}}) {
         SCOPED_TRACE(c.name);
-        economy.coins = 500;
-        economy.uses["BOMB"] = c.freeUses;
-        ASSERT_TRUE(Interactable(bomb));
-        bomb->OnClick();
-        ASSERT_TRUE(manager->selectedPowerUp.has_value());
-        // Without a free use the bomb costs 80, and 500 - 80 leaves 420.
-        EXPECT_EQ(economy.coins, c.freeUses > 0 ? 500 : 420);
-        EXPECT_FALSE(Interactable(bomb));
-        EXPECT_FALSE(Interactable(rocket));
-        // The same event ends rotate mode further down and brings the buttons back there. Here a
-        // power-up is still selected, so a button must check the selection as well before it
-        // becomes pressable.
-        PentominoHolder::OnDisableRotatePentoMinos.Raise();  // the power-up piece is picked up
-        EXPECT_FALSE(Interactable(rocket));
-        gm->PowerUpExceuted();
-        EXPECT_TRUE(Interactable(bomb));
-        EXPECT_TRUE(Interactable(rocket));
+        for (size_t i = 0; i < buttons.size(); ++i) {
+            const TypeCase& t = kEveryType[i];
+            SCOPED_TRACE(t.key);
+            economy.coins = 500;
+            economy.uses[t.key] = c.freeUses;
+            ASSERT_TRUE(Interactable(buttons[i]));
+            buttons[i]->OnClick();
+            ASSERT_TRUE(manager->selectedPowerUp.has_value());
+            EXPECT_EQ(manager->selectedPowerUp, t.record);
+            // Without a free use REFRESH leaves 460 coins, ROCKET 440 and BOMB 420.
+            EXPECT_EQ(economy.coins, c.freeUses > 0 ? 500 : 500 - t.cost);
+            ExpectInteractable(buttons, false);
+            // The same event ends rotate mode further down and brings the buttons back there.
+            // Here a power-up is still selected, so a button must check the selection as well
+            // before it becomes pressable.
+            PentominoHolder::OnDisableRotatePentoMinos.Raise();
+            ExpectInteractable(buttons, false);
+            gm->PowerUpExceuted();
+            ExpectInteractable(buttons, true);
+        }
     }
 
     // Nothing is selected any more, so from here on rotate mode alone keeps the buttons waiting.
@@ -450,17 +559,23 @@
     PlayWithASquare();
     // Five free uses rule out the price as the reason: only the missing unlock mark keeps the
     // press from selecting.
-    economy.uses["BOMB"] = 5;
-    PowerUpElement* e = Button(kBomb);
-    Frames(1);
-    e->OnClick();
-    // Checked before a frame runs, so the pop must be set by the press itself.
-    EXPECT_FLOAT_EQ(e->GetObject()->LocalScale().x, PowerUpLook::pressScale);
-    EXPECT_FALSE(manager->selectedPowerUp.has_value());
-    EXPECT_EQ(economy.uses["BOMB"], 5);
-    // The extra 0.05 s lets the settling finish before the scale is compared with 1.
+    StockFreeUses(5);
+    std::vector<PowerUpElement*> buttons;
+    for (const TypeCase& t : kEveryType) buttons.push_back(Button(t.record));
+    Frames(1);
+    for (size_t i = 0; i < buttons.size(); ++i) {
+        SCOPED_TRACE(kEveryType[i].key);
+        buttons[i]->OnClick();
+        // Checked before a frame runs, so the pop must be set by the press itself.
+        EXPECT_FLOAT_EQ(buttons[i]->GetObject()->LocalScale().x, PowerUpLook::pressScale);
+        EXPECT_FALSE(manager->selectedPowerUp.has_value());
+        ExpectFreeUses(kEveryType[i].record.powerUpType, 5, 5);
+    }
+    // The extra 0.05 s lets the settling finish before the scales are compared with 1.
     Seconds(PowerUpLook::pressSettle + 0.05);
-    EXPECT_FLOAT_EQ(e->GetObject()->LocalScale().x, 1.0f) << "the pop settles back";
+    for (const PowerUpElement* e : buttons) {
+        EXPECT_FLOAT_EQ(e->GetObject()->LocalScale().x, 1.0f) << "the pop settles back";
+    }
 }
 
 TEST_F(PowerUpTest, TheCountdownHighlightPulsesOnUnlockedButtonsOnly) {
@@ -512,6 +627,32 @@
     EXPECT_TRUE(Shown(second->unlockedPanel));
     ScoreManager::ScoreUpdated.Raise(900);
     EXPECT_EQ(shown.size(), 1u);
+}
+
+TEST_F(PowerUpTest, EachTypeUnlocksAtItsOwnScoreAndShowsItsOwnDialog) {
+    std::vector<PowerUpType> shown;
+    economy.onUnlocked = [&](PowerUpType t, std::function<void()>) { shown.push_back(t); };
+    std::vector<PowerUpElement*> buttons;
+    for (const TypeCase& t : kEveryType) buttons.push_back(Button(t.record));
+    Frames(1);
+    std::vector<PowerUpType> expected;
+    for (size_t i = 0; i < buttons.size(); ++i) {
+        const PowerUp& record = kEveryType[i].record;
+        SCOPED_TRACE(kEveryType[i].key);
+        // One point short: the list still holds just the types of the earlier rounds.
+        ScoreManager::ScoreUpdated.Raise(record.unlockScore - 1);
+        EXPECT_EQ(shown, expected);
+        ScoreManager::ScoreUpdated.Raise(record.unlockScore);
+        expected.push_back(record.powerUpType);
+        EXPECT_EQ(shown, expected);
+        // The rows ascend by unlock score, so the buttons after this one are still locked.
+        for (size_t j = 0; j < buttons.size(); ++j) {
+            SCOPED_TRACE(kEveryType[j].key);
+            EXPECT_EQ(PowerUpManager::IsPowerupUnlocked(kEveryType[j].key), j <= i);
+            EXPECT_EQ(Interactable(buttons[j]), j <= i);
+            EXPECT_EQ(Shown(buttons[j]->lockedPanel), j > i);
+        }
+    }
 }
 
 TEST_F(PowerUpTest, AButtonShownAgainStillWatchesForItsUnlock) {
